The scene tests for SVG sprites sample their half-blue picture only along its horizontal middle line. A sprite drawn upside down would therefore pass. The vertical flip, the pivot, and an object's rotation and scale are not checked with a picture either.

Please add tests that pin which way up a picture is rasterised and drawn, both mirror axes, a half turn, object scale, and pivots at two opposite corners. The tests that write their own files should also remove their temporary folder and restore the data path when a test body throws.

The scene tests check placement with `Test/LeftHalf`, a picture that is blue on the left and clear on the right. They look at world points such as (-0.5, 0) and (0.5, 0) for a sprite centred on (0, 0), and (0.5, -3) and (-0.5, -3) for the mirrored one centred on (0, -3). All of these points lie on the sprite's own horizontal middle line. Mirroring a picture top to bottom about its centre leaves that line where it is, so these samples cannot notice a vertical error.

That matters because the y axis is where a mistake is most likely. World and screen coordinates grow upwards, while SDL's rows and the read-back image run downwards, and the renderer has to flip every point against the output height. One flip too many, or one too few in the texture coordinates, gives an upside-down picture that the present checks accept. `SetFlipY`, `SetPivot` and the object's rotation and scale are public as well, and the tests in this file exercise none of them with a picture.

The direct cure is a picture whose four quarters all differ. I use a 20 by 20 SVG with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal mirror, a vertical mirror and a half turn each give a different arrangement of those colours, so sampling the middle of each quarter tells them apart.

I considered shipping such a picture beside the existing test sprites. That would need another file in the data folder, whereas this test source already writes small SVGs to a temporary folder. Writing the picture from the test also keeps its colours next to the expectations that depend on them.

Two tests already make a temporary folder by hand, and each repeats the `mkdtemp` call and the removal at the end. The one that also swaps the data path restores it with a plain statement after `harness_.Step(3)`. If a step throws, that statement never runs, and since the data path is shared by the whole process, later tests would read from the leftover folder. Copying this pattern into three more scene tests would spread the weakness.

So I put the folder into a small class, `TemporaryFolder`, whose destructor removes it. A second class, `TemporaryData`, points `Application` at such a folder and puts the previous path back in its destructor. The destructor body runs before the members are destroyed, so the path is restored before the folder disappears. The previous path is read before the folder is made, so a failure to make the folder leaves the data path untouched.

The `ASSERT_NE` on `mkdtemp` cannot move into a constructor as it stands, because googletest's fatal assertions return from the enclosing function in a way a constructor does not allow. I throw `std::runtime_error` there instead. By default googletest reports an uncaught exception as a test failure, so a missing folder still fails the test at once. Removal in the destructor uses the overload that takes an error code, since a destructor must not throw. The cost is that a failed cleanup goes unreported, which I accept because it says nothing about SVG drawing.

At the rasteriser level, one test draws the four-colour picture into a 64 pixel square. Each quarter is then 32 pixels wide, so the samples at 16 and 48 fall in the middle of the quarters, far from any smoothed edge. `At(16, 16)` has to be red and `At(16, 48)` blue, which fixes that rows run from the top. If the scene test fails while this one passes, the fault lies in the drawing and not in the rasterising.

In the scene, four sprites of side 2 stand at (±1.25, ±2): plain, flipped on x, flipped on y, and flipped on both. The window covers 2.8125 units to either side of the origin, so the outermost edge at 2.25 fits, and the gap between the columns is half a unit. For the plain sprite at (-1.25, 2), the top left sample is the world point (-1.75, 2.5), which is window pixel (85, 200), and it must be red. A vertically mirrored picture would put blue there, which differs by 255 in two channels against a tolerance of 40. The existing samples at (-0.5, 0) and (0.5, 0) would see blue and background either way.

That test also expects one SVG texture for all four sprites. The renderer keeps one texture per sprite name and size step, and all four are drawn 160 pixels across, so mirroring should cost no extra rasterising. This follows from the documented contract, and it guards against a flip ever being baked into the texture.

For rotation I choose a half turn. It moves red to the bottom right and yellow to the top left without depending on whether positive degrees run clockwise. A quarter turn would pin that direction too, but the transform's description only says degrees about the z axis, so I would rather not settle the sign by assumption. For scale, a sprite of size 1 on an object scaled by 3 should be 3 units across. Its samples lie 0.75 units from the centre on each axis, outside the half unit an unscaled sprite would reach, so ignoring the scale would show the background there.

The pivot is described as a fraction from the picture's lower left that sits at the object's position. With the pivot at (0, 0) and the object at (-2, 0), a sprite of side 2 must be centred on (-1, 1). With the pivot at (1, 1) and the object at (2, -1), it must be centred on (1, -2). I also check (-2.5, -0.5) and (2.5, -0.5), which a centred pivot would cover and which must now show the background. I leave out combining a flip with an off-centre pivot, because the description does not say which line the mirror uses.

The fixture needs only two additions. `Make` gains a rotation and a scale with defaults of 0 and 1, so its existing calls go on meaning what they mean. `ExpectQuarters` takes the centre and side of a drawn picture with the four expected colours, and a scoped trace names the sprite when one of the samples fails. The background colour gets a name, and the two existing checks that spell it out use that name with the same value.

The broken-file test keeps its expectations and file contents. The two files with attributes on their root tag are composed by a small helper, `Svg`, which the four-colour picture shares, and this yields the same text as before. The deliberately unclosed `Broken.svg` stays a literal, since a helper that closes the tag would defeat it. The tint test no longer restores the path before its expectations. That is harmless, because they only use the frame already kept by the window, the tint function and the captured log.

@@ -4,6 +4,8 @@
  * sprites into a scene, step the harness so that an offscreen window draws them, then read pixels
  * back from its last frame or count the renderer's textures. Expected positions rest on the
  * fixture's window size and its scale of 80 pixels a unit, so those have to change together.
+ * Which way up a picture lands is checked with one of four colours that the tests write
+ * themselves: it looks different when it is mirrored on either axis or turned.
  */
 #include "engine/sdl/svg_rasterizer.h"
 
@@ -11,9 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -45,6 +51,73 @@
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] != 0 ? 1 : 0;
   return n;
 }
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kYellow = {255, 255, 0, 255};
+// What the window shows where no sprite is drawn.
+constexpr Pixel kBackground = {52, 28, 64, 255};
+
+// An SVG file's text: the root tag with these attributes around the content.
+std::string Svg(const std::string& attributes, const std::string& content) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + content + "</svg>";
+}
+
+// Red and green above, blue and yellow below.
+std::string Quarters() {
+  return Svg(R"(width="20" height="20")",
+             R"(<rect width="10" height="10" fill="#ff0000"/>)"
+             R"(<rect x="10" width="10" height="10" fill="#00ff00"/>)"
+             R"(<rect y="10" width="10" height="10" fill="#0000ff"/>)"
+             R"(<rect x="10" y="10" width="10" height="10" fill="#ffff00"/>)");
+}
+
+// A temporary folder, removed with everything in it at the end of the scope, also when a test throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "svg_XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself, so the folder's path is read from `pattern`
+    // only afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Makes the folders on the way to `name` too, and returns the file's full path.
+  std::filesystem::path Write(const std::filesystem::path& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a temporary folder the application's data folder while it lives. The data path is shared
+// by the whole process, so the previous one is put back at the end.
+class TemporaryData {
+ public:
+  TemporaryData() { Application::SetDataPath(folder_.Path()); }
+  ~TemporaryData() { Application::SetDataPath(previous_); }
+
+  void WriteSprite(const std::string& name, std::string_view text) const {
+    folder_.Write("Sprites/" + name + ".svg", text);
+  }
+
+ private:
+  std::filesystem::path previous_ = Application::DataPath();
+  TemporaryFolder folder_;
+};
 
 // Every picture the game ships, drawn offscreen: none may come out empty, which is what an SVG
 // made only of what the rasteriser ignores (text, filters, masks, clip paths) looks like.
@@ -73,6 +146,18 @@
   EXPECT_EQ(image.At(80, 45)[3], 0) << "the right half is clear";
 }
 
+TEST(SvgRasterizerTest, RowsRunFromTheTopOfThePicture) {
+  const TemporaryFolder folder;
+  const RgbaImage image = SvgRasterizer::RasterizeToImage(folder.Write("quarters.svg", Quarters()), 64);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  // Each quarter is 32 pixels across, so 16 and 48 are the middles.
+  EXPECT_TRUE(Near(image.At(16, 16), kRed));
+  EXPECT_TRUE(Near(image.At(48, 16), kGreen));
+  EXPECT_TRUE(Near(image.At(16, 48), kBlue));
+  EXPECT_TRUE(Near(image.At(48, 48), kYellow));
+}
+
 TEST(SvgRasterizerTest, SizeSteps) {
   struct Case {
     float pixels;
@@ -86,17 +171,12 @@
 }
 
 TEST(SvgRasterizerTest, BrokenFilesGiveNothingAndLeakNothing) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "svg_XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so the folder's path is read from `pattern`
-  // only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "garbage.svg") << "this is no picture";
-  std::ofstream(dir / "text_only.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><text x="1" y="9">A</text></svg>)";
-  std::ofstream(dir / "no_size.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)";
-  std::ofstream(dir / "view_box.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" viewBox="0 0 10 20"><rect width="10" height="20"/></svg>)";
+  const TemporaryFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  folder.Write("garbage.svg", "this is no picture");
+  folder.Write("text_only.svg", Svg(R"(width="10" height="10")", R"(<text x="1" y="9">A</text>)"));
+  folder.Write("no_size.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)");
+  folder.Write("view_box.svg", Svg(R"(width="100%" viewBox="0 0 10 20")", R"(<rect width="10" height="20"/>)"));
   // The rect has a width and height, but only the root tag is searched, so the picture counts as
   // having no size.
   EXPECT_TRUE(SvgRasterizer::RasterizeToImage(dir / "no_size.svg", 32).Empty());
@@ -110,7 +190,6 @@
   // no visible pixel.
   EXPECT_TRUE(SvgRasterizer::RasterizeToImage(dir / "text_only.svg", 32).Empty());
   EXPECT_TRUE(SvgRasterizer::RasterizeToImage(dir / "missing.svg", 32).Empty());
-  std::filesystem::remove_all(dir);
 }
 
 constexpr int kWidth = 450;
@@ -142,9 +221,12 @@
     return options;
   }
 
-  SpriteRenderer* Make(const std::string& sprite, Vector3 position, float size) {
+  // `degrees` and `scale` are the object's; `size` is the sprite's own, before the scale.
+  SpriteRenderer* Make(const std::string& sprite, Vector3 position, float size, float degrees = 0, float scale = 1) {
     GameObject* go = GameObject::Create(sprite);
     go->GetTransform().SetPosition(position);
+    go->GetTransform().SetLocalRotation(degrees);
+    go->GetTransform().SetLocalScale({scale, scale, 1});
     auto* renderer = go->AddComponent<SpriteRenderer>();
     renderer->SetSprite({sprite});
     renderer->SetSize({size, size});
@@ -153,6 +235,17 @@
 
   // Window pixel (y down) of a world point.
   Pixel At(float x, float y) { return window_.LastFrame().At(static_cast<int>(225 + x * 80), static_cast<int>(400 - y * 80)); }
+
+  // Looks at the middle of each quarter of a picture drawn `side` units across around (x, y).
+  void ExpectQuarters(float x, float y, float side, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                      Pixel bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "picture around (" << x << ", " << y << ")");
+    const float off = side / 4;
+    EXPECT_TRUE(Near(At(x - off, y + off), topLeft)) << "top left";
+    EXPECT_TRUE(Near(At(x + off, y + off), topRight)) << "top right";
+    EXPECT_TRUE(Near(At(x - off, y - off), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(At(x + off, y - off), bottomRight)) << "bottom right";
+  }
 
   // The window is built from the harness's runtime, so the harness must be declared first; it is
   // then also destroyed last.
@@ -171,9 +264,50 @@
   harness_.Step();
   EXPECT_TRUE(Near(At(-1.5f, 2), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(At(-0.5f, 0), {0, 0, 255, 255})) << "left half";
-  EXPECT_TRUE(Near(At(0.5f, 0), Pixel{52, 28, 64, 255})) << "right half shows the background";
+  EXPECT_TRUE(Near(At(0.5f, 0), kBackground)) << "right half shows the background";
   EXPECT_TRUE(Near(At(0.5f, -3), {0, 0, 255, 255})) << "mirrored";
-  EXPECT_TRUE(Near(At(-0.5f, -3), Pixel{52, 28, 64, 255}));
+  EXPECT_TRUE(Near(At(-0.5f, -3), kBackground));
+}
+
+TEST_F(SvgSpriteTest, StandsUprightAndMirrorsOnEachAxis) {
+  const TemporaryData data;
+  data.WriteSprite("Test/Quarters", Quarters());
+  Make("Test/Quarters", {-1.25f, 2, 0}, 2);
+  Make("Test/Quarters", {1.25f, 2, 0}, 2)->SetFlipX(true);
+  Make("Test/Quarters", {-1.25f, -2, 0}, 2)->SetFlipY(true);
+  SpriteRenderer* both = Make("Test/Quarters", {1.25f, -2, 0}, 2);
+  both->SetFlipX(true);
+  both->SetFlipY(true);
+  harness_.Step();
+  ExpectQuarters(-1.25f, 2, 2, kRed, kGreen, kBlue, kYellow);
+  ExpectQuarters(1.25f, 2, 2, kGreen, kRed, kYellow, kBlue);
+  ExpectQuarters(-1.25f, -2, 2, kBlue, kYellow, kRed, kGreen);
+  ExpectQuarters(1.25f, -2, 2, kYellow, kBlue, kGreen, kRed);
+  EXPECT_EQ(window_.Renderer().SvgTextureCount(), 1u) << "mirroring needs no texture of its own";
+}
+
+TEST_F(SvgSpriteTest, TurnsAndGrowsWithItsObject) {
+  const TemporaryData data;
+  data.WriteSprite("Test/Quarters", Quarters());
+  Make("Test/Quarters", {0, 2, 0}, 2, 180);
+  // The samples lie 0.75 from the centre, outside the half unit the sprite reaches unscaled.
+  Make("Test/Quarters", {0, -2, 0}, 1, 0, 3);
+  harness_.Step();
+  ExpectQuarters(0, 2, 2, kYellow, kBlue, kGreen, kRed);
+  ExpectQuarters(0, -2, 3, kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(SvgSpriteTest, ThePivotSitsAtTheObjectsPosition) {
+  const TemporaryData data;
+  data.WriteSprite("Test/Quarters", Quarters());
+  Make("Test/Quarters", {-2, 0, 0}, 2)->SetPivot({0, 0});
+  Make("Test/Quarters", {2, -1, 0}, 2)->SetPivot({1, 1});
+  harness_.Step();
+  ExpectQuarters(-1, 1, 2, kRed, kGreen, kBlue, kYellow);
+  ExpectQuarters(1, -2, 2, kRed, kGreen, kBlue, kYellow);
+  // Both points would be covered if the pivots were still in the middle.
+  EXPECT_TRUE(Near(At(-2.5f, -0.5f), kBackground));
+  EXPECT_TRUE(Near(At(2.5f, -0.5f), kBackground));
 }
 
 TEST_F(SvgSpriteTest, RasterisedOncePerSizeStep) {
@@ -195,23 +329,14 @@
 }
 
 TEST_F(SvgSpriteTest, ASpriteWithoutAPictureOrOneThatDoesNotRasteriseIsItsTintLoggedOnce) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "svg_data_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path data = pattern;
-  const std::filesystem::path previous = Application::DataPath();
-  std::filesystem::create_directories(data / "Sprites" / "Tree");
+  const TemporaryData data;
   // The root tag is never closed with '>', so the size check refuses the text before anything is
   // drawn.
-  std::ofstream(data / "Sprites" / "Tree" / "Broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  Application::SetDataPath(data);
+  data.WriteSprite("Tree/Broken", "<svg xmlns=\"http://www.w3.org/2000/svg\"");
   Make("Tree/Broken", {-1, 0, 0}, 1);
   Make("Tree/Missing", {1, 0, 0}, 1);
   // Three frames give a repeated message the chance to show up in the counts below.
   harness_.Step(3);
-  // The data path is shared by the whole process, so it is put back before any expectation is
-  // checked.
-  Application::SetDataPath(previous);
-  std::filesystem::remove_all(data);
 
   const auto tint = [](const char* name) {
     const Color c = SdlRenderer::SpriteTint(name);
